Each argument-free button relay, such as Play or Rate, makes the compiler build its own copy of the controller lookup, the null check and the warning, though only the controller method called differs. The relays that take no argument should share that code, so the click path takes less space in the program. What a click does, and the warning without a controller, must stay the same.

OnLive is a template on the type of fn, and every lambda expression has its own closure type. The eleven relays without an argument each pass a separate lambda, so they produce eleven instantiations of OnLive. Each instantiation reads GameController::instance, tests it and carries the Log::Warning branch with its text argument. The bodies differ only in the method they call, so the linker probably cannot fold them as identical code. A button click is no per-frame work, so I do not expect a faster click. What can be improved here is the amount of code behind the clicks.

All eleven controller methods have the same type, void (GameController::*)(). If the relays pass &GameController::Play, &GameController::Rate and so on, Fn is deduced as that one type and a single instantiation serves them all. The body cannot call a member pointer with fn(*gc), so it uses std::invoke(fn, *gc), which accepts both a member pointer and a lambda. That needs the functional header. The compiler may still inline the shared function into some relays, but it no longer has to generate eleven separate ones.

I considered a second OnLive overload that takes a member pointer, but it would either repeat the null check or forward to the template through yet another lambda. std::invoke keeps one function and one lookup. ToggleSettings and OpenLink keep their lambdas, because each has an argument to carry. Making OnLive variadic would cover them too, but it would complicate the helper for just two relays that have different signatures anyway. The price of the member pointer is an indirect call where the call is not inlined, which is negligible for one click.

Take a click on Play while a controller is live. Today the closure made in Play receives *gc and calls gc.Play(). With the member pointer, std::invoke evaluates (gc->*fn)() with fn equal to &GameController::Play, so the same method runs on the same object. If GameController::instance is null, both forms skip the call and log "no game controller in the scene for this button". The pointer names a method and not an object, so the controller is still looked up at the moment of the click, and a relay still reaches the new controller after a scene reload. OnLive still runs fn before it returns, so the reference capture of link in OpenLink remains safe.

The opening comment says that each method wraps its call in a lambda, which stops being true, so it has to change as well. The methods named here are not overloaded in GameController and all return void, so taking their addresses is unambiguous. A test should call each relay once with a live controller and check that the matching controller method ran, since a wrong member name would still compile. It should also call one relay without a controller and expect only the warning.

@@ -1,10 +1,11 @@
 /*
  * Passes button calls on to whichever GameController is live when the click arrives. Each method
- * wraps one controller call in a lambda and gives it to OnLive, which does the lookup and the null
- * check in one place. No controller is stored, so a relay keeps working after a scene reload has
- * replaced the old one.
+ * gives one controller call to OnLive, which does the lookup and the null check in one place. No
+ * controller is stored, so a relay keeps working after a scene reload has replaced the old one.
  */
 #include "flow/GameControllerRelay.h"
+
+#include <functional>
 
 #include "flow/GameController.h"
 #include "platform/ui/Button.h"
@@ -15,10 +16,12 @@
 
 // Calls fn before returning and does not keep it, which is why callers may capture locals by
 // reference. With no controller the click is dropped with a warning.
+// A call without arguments is passed as a member pointer: those all have one type and so share one
+// instantiation, where every lambda would get its own.
 template <class Fn>
 void OnLive(Fn&& fn) {
     if (GameController* gc = GameController::instance) {
-        fn(*gc);
+        std::invoke(fn, *gc);
     } else {
         Log::Warning("no game controller in the scene for this button");
     }
@@ -45,20 +48,20 @@
 }
 
 void GameControllerRelay::Play() {
-    OnLive([](GameController& gc) { gc.Play(); });
+    OnLive(&GameController::Play);
 }
 void GameControllerRelay::OpenSettings() {
-    OnLive([](GameController& gc) { gc.OpenSettings(); });
+    OnLive(&GameController::OpenSettings);
 }
 void GameControllerRelay::CloseSettings() {
-    OnLive([](GameController& gc) { gc.CloseSettings(); });
+    OnLive(&GameController::CloseSettings);
 }
 // A null button is passed on as it is; the controller logs it and changes nothing.
 void GameControllerRelay::ToggleSettings(Button* button) {
     OnLive([button](GameController& gc) { gc.ToggleSettings(button); });
 }
 void GameControllerRelay::FactoryReset() {
-    OnLive([](GameController& gc) { gc.FactoryReset(); });
+    OnLive(&GameController::FactoryReset);
 }
 void GameControllerRelay::OpenLink(std::string link) {
     // The reference capture lasts long enough because OnLive runs the lambda before link goes out
@@ -66,25 +69,25 @@
     OnLive([&link](GameController& gc) { gc.OpenLink(link); });
 }
 void GameControllerRelay::Rate() {
-    OnLive([](GameController& gc) { gc.Rate(); });
+    OnLive(&GameController::Rate);
 }
 void GameControllerRelay::ShowLeaderboard() {
-    OnLive([](GameController& gc) { gc.ShowLeaderboard(); });
+    OnLive(&GameController::ShowLeaderboard);
 }
 void GameControllerRelay::Privacy() {
-    OnLive([](GameController& gc) { gc.Privacy(); });
+    OnLive(&GameController::Privacy);
 }
 void GameControllerRelay::Facebook() {
-    OnLive([](GameController& gc) { gc.Facebook(); });
+    OnLive(&GameController::Facebook);
 }
 void GameControllerRelay::Instagram() {
-    OnLive([](GameController& gc) { gc.Instagram(); });
+    OnLive(&GameController::Instagram);
 }
 void GameControllerRelay::Revive() {
-    OnLive([](GameController& gc) { gc.Revive(); });
+    OnLive(&GameController::Revive);
 }
 void GameControllerRelay::DismissRevive() {
-    OnLive([](GameController& gc) { gc.DismissRevive(); });
+    OnLive(&GameController::DismissRevive);
 }
 
 }  // namespace pg
